When a CPF or CNPJ check does not give "True", nothing in the log says why. The error box quotes the rejected piece but not the offending position, and a "False" leaves no trace at all, even when the text simply has the wrong length, such as a CNPJ passed without its mask. Please have both checks log an unexpected length, the position that is not a digit or where the text runs out, and, at debug level, which check digit differs. The document number is personal data and must stay out of the log. Results and the error box must not change.

Both checks have three ways of ending, and two of them are hard to diagnose. `Digitos` shows a box and returns `std::nullopt` when a position has no digit, after which the check returns an empty string. `Confere` returns "True" or "False" from a single comparison of the last two characters with the calculated pair. Nothing goes to the log in either case, so a rejected document can only be explained by stepping through the code with the same text.

The box is less helpful than it looks. It quotes `trecho`, the slice that was being converted, but it gives no position and does not tell a wrong character from a slice that ended early. For a CNPJ it also does not say whether the base or the filial failed. If the wrong character is a no-break space or a digit from another script, the quoted text can look perfectly correct on screen.

The length is the quieter problem. `ValidaCPF` reads the first 9 characters and `Confere` reads the last 2, so anything between them is ignored. `ValidaCNPJ` reads the first 8 characters and then 4 characters counted back from the end, so it depends on the text having the 16 characters of the mask. The header documents an unmasked CPF of 11 digits and a masked CNPJ, yet a text of another length may pass through without any sign that the contract was broken.

A concrete case is "12345678000195", the same number as the example in the comment but without the slash and the hyphen. It has 14 characters, so the filial slice starts at index 7 and yields "8000" instead of "0001". All four are digits, so no box appears. The calculated pair becomes 43, the text ends in 95, and the answer is "False" for a number that is valid when masked. Under the new lines the answer is still "False", but a warning now says that the CNPJ text has 14 characters where 16 are expected. With debug output enabled, a second line says that both check digits differ.

The opposite mistake is a CPF that arrives masked, such as "111.444.777-35". Its first 9 characters are "111.444.7", and the loop stops at index 3. Today that gives the box and an empty result. The new lines keep both, and before the box they log that the text has 14 characters instead of 11 and that character 4 of 9 is not a digit, with the code U+002E. That is enough to recognise a mask that was not stripped.

I use a `QLoggingCategory` because the file already depends on Qt Core and a category can be filtered without touching code. Putting the extra detail in the message box is the obvious alternative, but that text is meant for the user and the tests may well compare it. I therefore leave the `Mensagens::mostra` call exactly as it is and write the warning before it, so that the log already has the reason while the box waits for an answer.

The levels follow from what each event means. A wrong length or a missing digit means that the text does not have the documented form, so those are warnings. A "False" from a well-formed number is an ordinary typing mistake and the function's normal answer, so it goes out at debug level. The category starts at `QtInfoMsg`, which keeps debug lines off until someone enables them through the logging rules.

A CPF identifies a person, so I do not want the log to collect them. The messages carry lengths, positions and the code of the one character that was refused, but not the slice and not the number. For the same reason `Confere` reports only whether the first, the second or both check digits differ. Writing the calculated pair would put part of a corrected number in the log and add little to the diagnosis. For example, "11144477734" differs from the valid "11144477735" only at the end, and the debug line says that the second check digit differs.

A short text needs its own wording. When the loop runs past the end of `trecho`, the character tested is a null `QChar`, and logging it as U+0000 would suggest that a strange character had been typed. So I separate the two cases with the same `i < trecho.size()` test that the loop already uses. In the short case every earlier position has passed the digit test, so the slice size is also the number of digits found, and the message can state it as such.

`Digitos` and `Confere` need to know what they are checking, so each receives a label as its first parameter: "CPF", "CNPJ, base" or "CNPJ, filial" for the former, and the document alone for the latter. Both are in the unnamed namespace, so their signatures can change freely, while `ValidaCPF` and `ValidaCNPJ` keep theirs. The length check only logs and never returns early. This matters because "111444777035", with 12 characters, gives "True" today and must continue to do so. The caller in the registers code compares the CPF result with "False", so the three possible return texts have to stay as they are.

A test should first pin down that the results and the box do not change for these inputs. It can then install a Qt message handler and check that the unmasked CNPJ produces the length warning, that the masked CPF names character 4, and that a correct 11-digit CPF logs nothing. It is also worth asserting that no captured message contains the document text, since a later change could easily break that rule by accident.

@@ -3,19 +3,37 @@
  * checks turn the leading characters into numbers, compute the first digit, append it, compute the
  * second, and compare the pair with the end of the text. TiraAcentos is independent and works from
  * a table.
+ *
+ * The checks report to the "validacao" logging category a text of unexpected length, the position
+ * that is not a digit and, at debug level, which check digit differs. The document number is
+ * personal data and is never written there.
  */
 #include "common/validacao.h"
 
 #include "common/mensagens.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
 
-// Os dígitos do trecho, ou nada (com a caixa do erro) quando algum não é dígito.
-std::optional<QList<int>> Digitos(const QString &trecho, int esperados)
+// A depuração começa desligada; "validacao.debug=true" nas regras de registro do Qt a liga.
+Q_LOGGING_CATEGORY(lcValidacao, "validacao", QtInfoMsg)
+
+// Só registra: um texto de outro tamanho segue para a conferência como sempre.
+void RegistraTamanho(const char *documento, const QString &texto, int esperado)
+{
+    if (texto.size() != esperado) {
+        qCWarning(lcValidacao).nospace()
+            << documento << ": texto com " << texto.size() << " caracteres, esperados " << esperado;
+    }
+}
+
+// Os dígitos do trecho, ou nada (com a caixa do erro e um aviso no registro) quando algum não é
+// dígito. A parte é o nome do trecho no registro.
+std::optional<QList<int>> Digitos(const char *parte, const QString &trecho, int esperados)
 {
     QList<int> d;
     for (int i = 0; i < esperados; ++i) {
@@ -23,6 +41,17 @@
         // take the error path too.
         const QChar c = i < trecho.size() ? trecho.at(i) : QChar();
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // O trecho não vai ao registro, só o código do caractere recusado.
+            if (i < trecho.size()) {
+                const QString codigo =
+                    QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+                qCWarning(lcValidacao).nospace().noquote()
+                    << parte << ": o caractere " << i + 1 << " de " << esperados << " não é dígito ("
+                    << codigo << ")";
+            } else {
+                qCWarning(lcValidacao).nospace()
+                    << parte << ": o trecho acaba com " << trecho.size() << " de " << esperados << " dígitos";
+            }
             Mensagens::mostra(QStringLiteral("Tipos incompatíveis: \"%1\" não é um número.").arg(trecho));
             return std::nullopt;
         }
@@ -42,39 +71,55 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-QString Confere(const QString &texto, QList<int> digitos, const QList<int> &pesos1, const QList<int> &pesos2)
+QString Confere(const char *documento, const QString &texto, QList<int> digitos, const QList<int> &pesos1,
+                const QList<int> &pesos2)
 {
     const int d1 = DigitoVerificador(digitos, pesos1);
     // The second digit is computed over the first as well, hence the longer pesos2.
     digitos << d1;
     const int d2 = DigitoVerificador(digitos, pesos2);
-    return texto.right(2) == QString::number(d1) + QString::number(d2) ? QStringLiteral("True")
-                                                                         : QStringLiteral("False");
+    const QString calculados = QString::number(d1) + QString::number(d2);
+    const QString informados = texto.right(2);
+    if (informados == calculados)
+        return QStringLiteral("True");
+
+    // Diz quais divergem, sem os valores: eles são parte do número do documento.
+    const char *quais = "os dois dígitos verificadores divergem";
+    if (informados.left(1) == calculados.left(1))
+        quais = "o segundo dígito verificador diverge";
+    else if (informados.right(1) == calculados.right(1))
+        quais = "o primeiro dígito verificador diverge";
+    qCDebug(lcValidacao).nospace() << documento << ": " << quais;
+    return QStringLiteral("False");
 }
 
 }
 
 QString ValidaCPF(const QString &cpf)
 {
-    const auto numero = Digitos(cpf.left(9), 9);
+    RegistraTamanho("CPF", cpf, 11);
+    const auto numero = Digitos("CPF", cpf.left(9), 9);
     if (!numero)
         return {};
-    return Confere(cpf, *numero, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    return Confere("CPF", cpf, *numero, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 QString ValidaCNPJ(const QString &cnpj)
 {
+    // Sem a máscara a filial sai do lugar errado: "12345678000195" dá "8000", não "0001".
+    RegistraTamanho("CNPJ", cnpj, 16);
     // Base nos 8 primeiros caracteres, filial nos 4 que terminam três antes do fim;
     // a barra e o hífen da máscara não são olhados.
-    const auto base = Digitos(cnpj.left(8), 8);
+    const auto base = Digitos("CNPJ, base", cnpj.left(8), 8);
     if (!base)
         return {};
     // In "12345678/0001-95" (16 characters) this takes "0001" from index 9; a text under 7
     // characters fails in Digitos.
-    const auto filial = Digitos(cnpj.size() >= 7 ? cnpj.mid(cnpj.size() - 7, 4) : QString(), 4);
+    const auto filial =
+        Digitos("CNPJ, filial", cnpj.size() >= 7 ? cnpj.mid(cnpj.size() - 7, 4) : QString(), 4);
     if (!filial)
         return {};
-    return Confere(cnpj, *base + *filial, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+    return Confere("CNPJ", cnpj, *base + *filial, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
                    {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
